The login reward popup gives every number a fixed space, whatever its length. A total or a streak of three digits is wider than the blank left for it, so it prints over the characters on both sides. A five-digit bonus amount runs back into the title or the icon before it. Long-time players and generous bonuses are where this shows. Make the day texts and the bonus row give a long number the space it needs, and keep a bonus row with long amounts from growing past the popup's right text edge. Numbers that already fit should look as they do today.

The popup places its numbers by constants. `textWithNumber` draws a text containing five spaces and centres the number on a point passed by the caller, 70 right of the group's origin for the streak and 25 left of it for the total. `addBonusRow` moves a cursor 35 to the right for each amount and ends the number there. None of these places asks how wide the number really is.

That is the cause of the problem. The text size is 15, so in Arial I take a digit as about 8.3 wide and a space as about 4.2. Five spaces then leave a gap of about 21, which holds two digits at about 17 but not three at about 25. The 35 of the bonus row holds four digits at about 33 but not five at about 42.

Take a total of 123 days. The CJK characters are probably 15 wide, so today the gap runs from about -36 to -15 in the group, while the number centred at -25 covers about -37.5 to -12.5. It touches the characters on both sides. For the bonus row, take a gem amount followed by 12345 gold, with the title 60 wide and the icon 20 wide. The gem icon ends at 0, the gold number ends at 35, and its left end lies near -7, on top of the gem icon.

The label can answer the question itself, because its content size is measured from the glyphs. I therefore want one rule for both layouts: a number that fits in its usual room keeps that room, and a wider one gets its own width plus a gap of 5. `roomForNumber` states that rule once. The jump at the limit is deliberate. Adding the gap to every number would also move four-digit amounts, which fit today, and I want the usual layouts to stay where they are.

For the day texts I considered shrinking the number into its gap. That would be simpler, but four digits would drop to little more than half of their size beside full-size characters. Splitting each text into three labels would work too, but it would change the group's children, which are now one text and one number. Adding spaces to the existing text keeps those two children in the same order, and the text stays a single label.

To know how many spaces are needed, I need the width of one. I measure the text with and without its five spaces and divide the difference by five. Measuring a label made of spaces alone would depend on how the layout treats blanks at the end of a line, and the difference avoids that question. The label without spaces exists for measuring only and never joins the group. If the gap measures as zero, there is nothing sensible to divide by, so the text and number stay as they are today.

Once the text is wider, the number has to follow the centre of its gap. The text is pinned by its anchor: the streak grows to the right from x 0 and the total grows to the left from its right end. In both cases the centre moves by half the added width, in opposite directions, which is `(0.5f - textAnchor.x)` times the added width. For 123 days the wanted gap is about 30, which takes eight spaces and adds about 12.5. The total's number moves from -25 to about -31, and the same number in the streak moves from 70 to about 76. Both then stand clear of their neighbours.

The bonus row needs a second measure. With a title 60 wide and icons 20 wide, three amounts take 60 each and the row already fills the span from -120 to 120 exactly. Any extra room for a digit would push the last icon past the right edge. A second line is the obvious alternative, but it would need free height below -60, where the popup's button probably stands. I prefer to shrink the whole row, so that title, numbers and icons keep their proportions.

A node without a size scales about its own origin, and this row's origin is the popup's centre. Scaling alone would therefore pull the left end inwards and the row upwards. `shrinkToRoom` also moves the row by `start * (1 - scale)`, which keeps the start point at (-120, -60). With three amounts, one of them 12345, the gold step becomes about 46.7 and the row about 251.7 wide. The scale is then about 0.95, and the right end comes back to 120.

The row must not shrink when no amount asked for more room. If the real icons are slightly wider than 20, a row with three amounts already ends beyond 120 today, and that look should stay. I add up the extra room in `widened` and let the row be as wide as the larger of 240 and its width without that extra. When `widened` is 0, the scale and position are untouched. A single long amount also stays at full size, because it has space to its right.

One limit remains. The streak and the total grow towards each other across the middle of the popup. By the widths above, two four-digit numbers still leave a few points between the texts, and two five-digit numbers would not. Nobody logs in for ten thousand days, so I add no handling for that. The group positions and the stored values behind the getters do not change.

Tests should load the popup with 7 and 42 days and check that the number positions are still 70 and -25 and that the texts hold five spaces. With 123 and 1234 days, the number's bounding box should lie inside the measured gap. For the bonus row, short amounts should keep the 35 step and a scale of 1. A five-digit amount after another bonus should start to the right of the previous icon, and three five-digit amounts should keep the row's transformed left end at -120 and its right end at 120, within a small float tolerance.

@@ -6,6 +6,8 @@
  */
 #include "Popup/LoginRewardPopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Core/GameManager.h"
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr float kTextSize = 15;
+// The popup's texts run from -kContentEdge to kContentEdge.
+constexpr float kContentEdge = 120;
+// The usual room for a number: the spaces in a day text, and the step of the bonus row.
+constexpr int kGapSpaces = 5;
+constexpr float kAmountStep = 35;
+// What a number too wide for its usual room gets on top of its own width.
+constexpr float kNumberGap = 5;
 
 LabelTTF* blackLabel(const std::string& text, const Vec2& anchor, const Vec2& position)
 {
@@ -29,15 +38,48 @@
     return label;
 }
 
-// A text with a gap and the number standing in that gap.
-Node* textWithNumber(const char* text, const Vec2& textAnchor, int number, const Vec2& numberAt)
+// The usual room while the number fits in it, else the number's own width and a small gap.
+float roomForNumber(const LabelTTF* number, float usualRoom)
+{
+    const float width = number->getContentSize().width;
+    return width > usualRoom ? width + kNumberGap : usualRoom;
+}
+
+// Two pieces of text with a gap between them and the number standing in that gap. numberAt is the
+// centre of the usual gap; a number too wide for it gets more spaces and moves with the centre.
+Node* textWithNumber(const std::string& before, const std::string& after, const Vec2& textAnchor,
+                     int number, const Vec2& numberAt)
 {
     Node* group = Node::create();
     // The text sits at the group's origin, so its anchor decides which way it runs: x 0 to the
     // right, x 1 to the left. The number is centred on its own point in the same space.
-    group->addChild(blackLabel(text, textAnchor, Vec2(0, 0)));
-    group->addChild(blackLabel(std::to_string(number), Vec2(0.5f, 0.5f), numberAt));
+    LabelTTF* text = blackLabel(before + std::string(kGapSpaces, ' ') + after, textAnchor, Vec2(0, 0));
+    LabelTTF* numberLabel = blackLabel(std::to_string(number), Vec2(0.5f, 0.5f), numberAt);
+    const float usualWidth = text->getContentSize().width;
+    // The spaces are measured inside the text: the same text without them is only for measuring.
+    const LabelTTF* closed = blackLabel(before + after, textAnchor, Vec2(0, 0));
+    const float usualGap = usualWidth - closed->getContentSize().width;
+    const float gap = roomForNumber(numberLabel, usualGap);
+    if (usualGap > 0 && gap > usualGap) {
+        const int spaces = static_cast<int>(std::ceil(gap * kGapSpaces / usualGap));
+        text->setString(before + std::string(spaces, ' ') + after);
+        // The anchored end stays, so the gap's centre moves half the added width away from it.
+        const float added = text->getContentSize().width - usualWidth;
+        numberLabel->setPosition(numberAt + Vec2((0.5f - textAnchor.x) * added, 0));
+    }
+    group->addChild(text);
+    group->addChild(numberLabel);
     return group;
+}
+
+// Scales a row down to the room it has. A row scales about its own origin, so it is also moved to
+// keep its start point in place.
+void shrinkToRoom(Node* row, const Vec2& start, float width, float room)
+{
+    if (width <= room) return;
+    const float scale = room / width;
+    row->setScale(scale);
+    row->setPosition(start * (1 - scale));
 }
 }  // namespace
 
@@ -66,7 +108,7 @@
 
 void LoginRewardPopup::addStreakGroup()
 {
-    _streakGroup = textWithNumber("連續登入     天", Vec2(0, 0.5f), _curLoginRow, Vec2(70, 0));
+    _streakGroup = textWithNumber("連續登入", "天", Vec2(0, 0.5f), _curLoginRow, Vec2(70, 0));
     _streakGroup->setPosition(Vec2(-120, -35));
     addChild(_streakGroup);
 }
@@ -74,8 +116,8 @@
 void LoginRewardPopup::addTotalGroup()
 {
     // The text ends at the group's origin, x 120 in the popup, and the number is centred 25 left
-    // of that, at x 95.
-    _totalGroup = textWithNumber("總共登入     天", Vec2(1, 0.5f), _totalLoginDays, Vec2(-25, 0));
+    // of that, at x 95, or further left when it needs a wider gap.
+    _totalGroup = textWithNumber("總共登入", "天", Vec2(1, 0.5f), _totalLoginDays, Vec2(-25, 0));
     _totalGroup->setPosition(Vec2(120, -35));
     addChild(_totalGroup);
 }
@@ -83,10 +125,13 @@
 void LoginRewardPopup::addBonusRow()
 {
     if (_gemReward <= 0 && _goldReward <= 0 && _friendPointReward <= 0) return;
-    // Laid out left to right from a cursor; the row's own origin is the popup's centre.
+    // Laid out left to right from a cursor; the row's own origin is the popup's centre, unless
+    // the row has to shrink at the end.
     _bonusRow = Node::create();
     addChild(_bonusRow);
-    Vec2 cursor(-120, -60);
+    const Vec2 start(-kContentEdge, -60);
+    Vec2 cursor = start;
+    float widened = 0;  // the room that long amounts took beyond the usual steps
     LabelTTF* title = blackLabel("登入獎勵", Vec2(0, 0.5f), cursor);
     _bonusRow->addChild(title);
     cursor.x += title->getContentSize().width;
@@ -101,10 +146,15 @@
     for (const auto& bonus : bonuses) {
         if (bonus.amount <= 0) continue;
         // The number ends at the cursor, so this step is the room for its digits. With a title 60
-        // wide and an icon 20 wide, the cursor goes from -120 to -60, then to -25 where the number
-        // ends; the icon is centred at -10 and the cursor leaves at 0, the icon's right edge.
-        cursor.x += 35;
-        _bonusRow->addChild(blackLabel(std::to_string(bonus.amount), Vec2(1, 0.5f), cursor));
+        // wide, an icon 20 wide and a number that fits the usual step, the cursor goes from -120
+        // to -60, then to -25 where the number ends; the icon is centred at -10 and the cursor
+        // leaves at 0, the icon's right edge.
+        LabelTTF* amount = blackLabel(std::to_string(bonus.amount), Vec2(1, 0.5f), cursor);
+        const float step = roomForNumber(amount, kAmountStep);
+        widened += step - kAmountStep;
+        cursor.x += step;
+        amount->setPosition(cursor);
+        _bonusRow->addChild(amount);
         Sprite* icon = Sprite::createWithSpriteFrameName(bonus.icon);
         // A missing icon counts as width 0, so its amount is still shown.
         const float width = icon ? icon->getContentSize().width * icon->getScaleX() : 0;
@@ -115,6 +165,9 @@
         }
         cursor.x += width / 2;
     }
+    // Only the room that long amounts took is won back: a row of usual steps keeps its size.
+    const float rowWidth = cursor.x - start.x;
+    shrinkToRoom(_bonusRow, start, rowWidth, std::max(2 * kContentEdge, rowWidth - widened));
 }
 
 
